The PageScreens test skips itself entirely when it is not run by root, although only two of its cases involve another user's files. On an ordinary developer account the checks for the folder's mode, a link at its name, a file, a missing path and an absent pageScreens key therefore never run. Make those checks run for any user, and leave out just the cases that need root, with the skip message naming them. A root run must keep every present check. Also cover an own folder with mode 0700, which is taken, and one with 0777, which is refused.

The test starts by comparing geteuid() with 0 and calls GTEST_SKIP when they differ. That guard stands before the first row, so it decides for the whole table and for the check after the loop that nothing is taken without the key. The reason given in the comment is that giving files to another user needs root. That is true, but it applies to two rows only: the folder owned by uid 3001, and the own folder reached through a link owned by uid 3001.

The guard also covers a second dependency. The folder helper takes a uid and always calls chown, and the own rows pass 0, because the test's own user is uid 0 whenever the body runs. Removing the guard alone would break those rows for an ordinary user, because chown to uid 0 is refused. So the helper has to change together with the guard.

I could keep the uid parameter and pass geteuid() for own folders. That still calls chown with the uid as the group as well, and an account whose uid is not also one of its groups may not do that. A folder that the process has just made already belongs to its effective user, so own folders need no chown at all. I therefore let folder create and set the mode only, and put the change of owner into a separate giveAway helper, which the two rows that need it call.

giveAway uses lchown for both rows. On a plain folder it does the same as chown, and on a link it changes the link itself instead of following it to the folder. The link row already relies on that difference, so the explanation moves to the helper. Dropping chown from folder also removes the only call there whose result is checked: today a failed mkdir shows up because the chown after it fails too. I check mkdir and chmod directly, so that a folder that could not be set up is still reported instead of passing quietly as a refusal.

For the rows themselves, I mark the two that need another user with needsRoot, which defaults to false so that the other rows stay as short as they are. The loop passes over a marked row when geteuid() is not 0 and collects its name. Moving those rows to a second test would also work, but it would need Row, the helpers and the loop body shared between two tests, which is a lot of movement for two rows.

Silently leaving rows out would make a partial run look complete, so the test ends with GTEST_SKIP when any name was collected. In GoogleTest a skip does not hide an earlier failure: a test with a failed EXPECT_EQ is still reported as failed. An ordinary run therefore shows either a failure or a skip that says which rows were missed. The check without the key has nothing to do with the table or with root, so it becomes a test of its own and can pass plainly for any user.

Take uid 1000 as an example. At present geteuid() returns 1000, the guard fires, and the row for 0775 never reaches FromProfile. With the change, folder makes d + "/s" with mode 0775 owned by uid 1000, FromProfile is asked, and null is expected. At the end the message reads "needs root: another user's folder 0755, an own folder through another user's link on the way". For uid 0 no name is collected, both marked rows run with uid 3001 as before, and the test finishes without a skip.

Since the mode rows are now the part that any account exercises, I fill in both ends of their range. The present ones cover 0755, and then group write and other write separately. Mode 0700 is the strictest ordinary folder and has to be taken, and 0777 sets both write bits at once and has to be refused. Both expectations follow from the rule PageScreens states for itself: the folder belongs to this process's user and no one else may write to it. The existing comment about the umask matters for 0777 too, because under 022 a plain mkdir would turn it into 0755, which is taken.

One assumption remains to be checked, namely that ProfileScope works without root. It probably does, since its MakeHomeDirs describes handing folders to the console user as something that happens only when root runs it. The temporary folder belongs to the account running the test, so creating folders, links and files inside it needs no privilege.

@@ -18,49 +18,53 @@
 // Each row builds one candidate path in a fresh profile folder, stores it under pageScreens and
 // asks FromProfile for an object; a non-null result means the folder was taken.
 TEST(PageScreens, TakeOnlyAFolderOfThisUserThatNoOneElseMayWrite) {
-    // Giving files to another user needs root. The test's own user is then uid 0, which is why own
-    // folders are made with 0.
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root";
+    // Giving files to another user needs root. Without it the rows that do so are left out and
+    // named in the skip message at the end; the others run for any user.
     struct Row {
         const char* name;
         std::function<std::string(const std::string& dir)> make;  // the pageScreens value
         bool taken;
+        bool needsRoot = false;  // gives a folder or a link to another user
     };
     // The mode is set again after mkdir because the umask may clear bits: under 022 a requested
     // 0775 would become 0755 and the row would test the wrong case.
-    auto folder = [](const std::string& path, mode_t mode, uid_t uid) {
-        ::mkdir(path.c_str(), 0700);
-        ::chmod(path.c_str(), mode);
-        if (::chown(path.c_str(), uid, uid) != 0) ADD_FAILURE() << path;
+    auto folder = [](const std::string& path, mode_t mode) {
+        if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << path;
+        return path;
+    };
+    // lchown gives away a link itself, where chown would follow it and change the folder.
+    auto giveAway = [](const std::string& path) {
+        if (::lchown(path.c_str(), 3001, 3001) != 0) ADD_FAILURE() << path;
         return path;
     };
     const Row rows[] = {
-        {"own folder 0755", [&](const std::string& d) { return folder(d + "/s", 0755, 0); }, true},
-        {"own folder 0775", [&](const std::string& d) { return folder(d + "/s", 0775, 0); }, false},
-        {"own folder 0757", [&](const std::string& d) { return folder(d + "/s", 0757, 0); }, false},
-        {"another user's folder 0755", [&](const std::string& d) { return folder(d + "/s", 0755, 3001); },
-         false},
+        {"own folder 0700", [&](const std::string& d) { return folder(d + "/s", 0700); }, true},
+        {"own folder 0755", [&](const std::string& d) { return folder(d + "/s", 0755); }, true},
+        {"own folder 0775", [&](const std::string& d) { return folder(d + "/s", 0775); }, false},
+        {"own folder 0757", [&](const std::string& d) { return folder(d + "/s", 0757); }, false},
+        {"own folder 0777", [&](const std::string& d) { return folder(d + "/s", 0777); }, false},
+        {"another user's folder 0755",
+         [&](const std::string& d) { return giveAway(folder(d + "/s", 0755)); }, false, true},
         {"a link to an own folder",
          [&](const std::string& d) {
              // The target alone would be accepted, so a refusal can only come from the link at the
              // last name.
-             folder(d + "/real", 0755, 0);
+             folder(d + "/real", 0755);
              if (::symlink((d + "/real").c_str(), (d + "/s").c_str()) != 0) ADD_FAILURE();
              return d + "/s";
          },
          false},
         {"an own folder through another user's link on the way",
          [&](const std::string& d) {
-             // Here the last name is a real folder that would be accepted. lchown gives away the
-             // link itself, where chown would follow it and change the folder.
-             folder(d + "/real", 0755, 0);
-             folder(d + "/real/s", 0755, 0);
-             if (::symlink((d + "/real").c_str(), (d + "/via").c_str()) != 0 ||
-                 ::lchown((d + "/via").c_str(), 3001, 3001) != 0)
-                 ADD_FAILURE();
+             // Here the last name is a real folder that would be accepted.
+             folder(d + "/real", 0755);
+             folder(d + "/real/s", 0755);
+             if (::symlink((d + "/real").c_str(), (d + "/via").c_str()) != 0) ADD_FAILURE();
+             giveAway(d + "/via");
              return d + "/via/s";
          },
-         false},
+         false, true},
         {"a file",
          [&](const std::string& d) {
              std::ofstream(d + "/s") << "x";
@@ -69,7 +73,12 @@
          false},
         {"missing", [&](const std::string& d) { return d + "/none"; }, false},
     };
+    std::string leftOut;
     for (const Row& row : rows) {
+        if (row.needsRoot && ::geteuid() != 0) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(row.name);
+            continue;
+        }
         // A new profile for each row, so the name "s" is free again.
         ProfileScope profile;
         Json::Value extra(Json::objectValue);
@@ -78,7 +87,11 @@
         const auto screens = PageScreens::FromProfile([] { return PageScreens::Shown{}; });
         EXPECT_EQ(screens != nullptr, row.taken) << row.name;
     }
-    // Without the key nothing is taken.
+    if (!leftOut.empty()) GTEST_SKIP() << "needs root: " << leftOut;
+}
+
+// Without the key nothing is taken.
+TEST(PageScreens, TakeNoFolderWithoutTheKey) {
     ProfileScope profile;
     EXPECT_EQ(PageScreens::FromProfile([] { return PageScreens::Shown{}; }), nullptr);
 }
